The label lookup fuzz target only judges a file lookup when it finds something. A `ResolveUnder` that returned nothing for every name would still pass, although hosts depend on their labels being found. We want the target to also require that regular files known to be in the Labels tree are found, and that the right file comes back. This should hold for either folder separator, for other letter case, and through links that stay inside. Where two files differ only in case, the exact spelling must win. Subfolders holding known files must be found likewise.

The target passes the raw input to `ResolveUnder` as a name, and the check on the result sits inside `if (const auto found = ResolveUnder(t.labels, name))`. When the optional is empty, the body is skipped and no check on the file runs. The target therefore tests that a found file is acceptable, but it never tests that a file which exists is found. A regression that broke case matching, or stopped following `a -> .`, would make more lookups come back empty, and those runs would look healthy.

`core/label_paths.h` promises more than that. Names may use either separator, they match whatever the case of their folders and file, the exact spelling is tried before other matches, and symbolic links are followed while they stay inside the base. Those promises are what I want the fuzzer to exercise, and they are enough to state what must be found without knowing how the lookup works internally.

One option is to fold the raw input and compare it with the names in the tree. That would be correct, but random bytes seldom spell `sub/PN2.xpl`, so the new checks would rarely run. I prefer to use the same bytes as choices: one picks a known name, one picks how many looping parts go in front, and the rest decide character by character whether to alter the spelling. Every input that reaches this step then tests a name whose answer is known, while the raw name still goes through the existing checks as before.

The expected answers belong in a small table, `kKnown`, which pairs a host name with the file it leads to under Labels. The pairing is needed because `in.xpl` is a link to `PN1-A.xpl`, and `sub/back/PN2.xpl` passes through a link back to `sub`. I compare the result with `fs::equivalent` rather than by path text, because the header promises which file is found and not how the returned path is written.

Letter case needs one distinction. For most known names, any mix of case must lead to the same file. To test that the exact spelling wins, the tree needs two files that differ only in case, so I add `Twin.xpl` and `TWIN.xpl`. Flipping letters in either name would change which file is expected, or leave the choice to name order. Their table rows therefore set `anyCase` to false, which keeps their letters as written and still lets the separators after looping parts vary. I leave the name order rule out of this check.

As an example, take an input of byte 0x02 followed by fourteen bytes of 0x01. Today those control characters form a name that matches no entry in the tree, so the lookup should return nothing and the run passes. With the new check, 0x02 selects `sub/PN2.xpl`, the next byte adds one `a/`, and the other thirteen alter each character that can change. The resulting name is `A\SUB\pn2.XPL`, which must resolve to `sub/PN2.xpl`. The single byte 0x05 selects `Twin.xpl` unchanged, and returning `TWIN.xpl` for it would fail.

The number of looping parts needs a cap. Operating systems limit how many links they follow in one path, and the header does not say what the lookup does near such a limit. Eight parts, plus the one link in `sub/back` or `in.xpl`, should stay clear of it on the Linux systems where this probably runs. Long chains remain the job of the raw name, where the timeout is what matters.

Folders deserve the same demand, since `ResolveFolderUnder` is declared as the same lookup for an existing folder. For a known file in a subfolder, I cut the altered name at its last separator and require the result to be that file's folder. I skip files directly in Labels: without a looping part there is no folder name left to look up, and with one the answer would be Labels itself, which the header does not clearly settle.

Short inputs must be safe too. Once the bytes run out, every further choice is zero, so an empty input simply asks for `PN1-A.xpl` as written and `data` is never read. The new check runs after the filter for NUL bytes, which costs nothing because nonzero bytes can still make every choice. Failure messages should show the altered name through `fuzz::shown`, since it cannot be read directly from the saved input.

@@ -4,8 +4,12 @@
 // what is found is a regular file inside the resolved Labels folder, and a
 // name of many looping parts is looked up in time linear in its length
 // (libFuzzer's -timeout stops a lookup that doubles with every part).
+// The input also picks a file known to be there and a way to spell its name
+// (letter case, separators, looping parts in front): that file must be found.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 512;
+// Looping parts put before a known name. Few, since systems limit how many
+// links they follow in one path.
+constexpr unsigned kMaxLoops = 8;
+
+// A name that must be found, and the file it leads to under Labels.
+struct Known {
+    const char* name;
+    const char* file;
+    bool anyCase;  // false where another file differs in letter case alone
+};
+
+constexpr Known kKnown[] = {
+    {"PN1-A.xpl", "PN1-A.xpl", true},
+    {"in.xpl", "PN1-A.xpl", true},
+    {"sub/PN2.xpl", "sub/PN2.xpl", true},
+    {"sub/back/PN2.xpl", "sub/PN2.xpl", true},
+    {"Sub2/x.lbl", "Sub2/x.lbl", true},
+    {"Twin.xpl", "Twin.xpl", false},
+    {"TWIN.xpl", "TWIN.xpl", false},
+};
 
 struct Tree {
     fs::path labels;  // resolved
@@ -35,6 +59,8 @@
         fuzz::writeFile(labels / "PN1-A.xpl", "LC,00,0,inside\r\n");
         fuzz::writeFile(labels / "sub" / "PN2.xpl", "LC,00,0,inside\r\n");
         fuzz::writeFile(labels / "Sub2" / "x.lbl", "+1 inside\r\n");
+        fuzz::writeFile(labels / "Twin.xpl", "LC,00,0,inside\r\n");
+        fuzz::writeFile(labels / "TWIN.xpl", "LC,00,0,inside\r\n");
         fs::create_directory_symlink(".", labels / "a");
         fs::create_directory_symlink(".", labels / "A");
         fs::create_directory_symlink("..", labels / "up");
@@ -58,6 +84,39 @@
     return true;
 }
 
+// Reads the input as choices: which known file, how many looping parts before
+// it, then for each character whether to change its case or separator.
+void checkKnownFile(const fs::path& labels, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+
+    const Known& known = kKnown[next() % std::size(kKnown)];
+    std::string name;
+    for (unsigned loops = next() % (kMaxLoops + 1); loops > 0; --loops) name += "a/";
+    name += known.name;
+    for (char& c : name) {
+        const bool change = (next() & 1) != 0;
+        if (!change) continue;
+        if (c == '/')
+            c = '\\';
+        else if (known.anyCase && std::isalpha(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c ^ 0x20);
+    }
+
+    std::error_code ec;
+    const fs::path file = labels / known.file;
+    const auto found = ResolveUnder(labels, name);
+    FUZZ_CHECK(found.has_value(), "known file not found: " + fuzz::shown(name));
+    FUZZ_CHECK(fs::equivalent(*found, file, ec), "wrong file: " + found->string() + " for " + fuzz::shown(name));
+
+    if (file.parent_path() == labels) return;
+    const std::string folderName = name.substr(0, name.find_last_of("/\\"));
+    const auto folder = ResolveFolderUnder(labels, folderName);
+    FUZZ_CHECK(folder.has_value(), "known folder not found: " + fuzz::shown(folderName));
+    FUZZ_CHECK(fs::equivalent(*folder, file.parent_path(), ec),
+               "wrong folder: " + folder->string() + " for " + fuzz::shown(folderName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +124,7 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     if (name.find('\0') != std::string::npos) return 0;
     const Tree& t = tree();
+    checkKnownFile(t.labels, data, size);
 
     if (const auto found = ResolveUnder(t.labels, name)) {
         FUZZ_CHECK(inside(*found, t.labels), "found outside Labels: " + found->string() + " for " + fuzz::shown(name));
